The block benchmarks time find only through the full `block::find` action, on blocks of 1,000 and 100,000 integers, and never time an append through the insert action. `insert_one_q`, `find_plain` and `find_decided`, which exist to answer the common calls more cheaply, are not measured at all, so a regression there goes unseen. We want figures for appending one cell and for a full find scan, through the action and through these routines under equal conditions, including a short block of 10 cells. A routine that declines the call must show as an error, not as a fast time. Existing benchmark names and arguments must stay.

`BM_FindScan` builds a block of n integers, looks for n - 1 and passes the whole argument list of `block::find` on every round. That is the general action. The block module also offers `find_plain`, for find without refinements, and `find_decided`, for calls that need no comparison that may allocate. Both exist only for speed, and this suite is where their speed should be visible.

The sizes hide the question as well. `BM_FindScan` runs with 1000 and 100000, where the loop over the cells dominates and the cost of entering the action disappears. A cheaper entry matters on short blocks, so a size of 10 is needed. The two existing sizes must stay so that earlier figures can still be compared.

Append has the same gap. `insert_one_q` is the inline routine for one cell put into a series that has room, that no object owns and that keeps no index. The action it stands in for is `block::insert` with `append` true. Neither call is timed as an append, so nothing shows what the shortcut saves.

I consider writing one more complete function per routine, in the manner of the existing ones. That repeats the block, the key, the position cell and the counters each time, and a later change to one copy would quietly make the figures incomparable. A shared body that takes the routine as a template parameter keeps the conditions equal by construction. I prefer a template to a `std::function`, because an indirect call would weigh on exactly the short cases I want to read and would keep `insert_one_q` from being inlined.

For find, the present body of `BM_FindScan` becomes that shared body, and `BM_FindScan` itself becomes a short caller of it. Every round still copies the block value into `position` first, because the action may overwrite its series cell. `find_decided` takes a const series and does not strictly need that copy, but I keep it for all three routines, so that the difference between the figures comes from the routine and not from the setup.

The three routines report differently. `block::find` and `find_plain` answer a cell, and `find_plain` answers null when it leaves the call to the action. `find_decided` answers a bool and writes to a separate cell. I settle on a pointer that is null when the call is declined, so `find_decided` is wrapped to write into `position` and answer it, or null. Using `position` as both input and output is safe, since the routine reads its arguments before it writes `out`.

A shortcut benchmark has one trap: if the routine declines, it returns at once and the figure looks excellent. So the shared scan calls the routine once before timing and checks that the answer is neither null nor `TYPE_NONE`. If the check fails, it reports through `SkipWithError`, gives `stack::top` back and returns. Checking before the loop keeps the test out of the timed rounds, and the answer cannot change between rounds, because the block and the key stay the same.

With n = 10 the key is 9 and a correct find moves the series to index 9, after ten comparisons. Today no such size is run; the smallest is 1000, with key 999. Afterwards each of the three routines is timed at 10, 1000 and 100000. The item count stays `state.iterations() * n`, which is right for all of them because the value sits in the last cell. `BM_FindScan/1000` does the same work per timed round as before.

For append, a round must leave the block as it found it. If the block kept growing, the buffer would fill up, `insert_one_q` would decline, and the action would pay for an expansion that the shortcut never pays. So each round appends one cell and then calls `block::remove_last`. Both append benchmarks pay for that removal, which makes the absolute figures slightly high but leaves the difference between them meaningful.

The block also needs a free cell from the start. `integers` calls `block::make_at(b, n)`, which asks for exactly as many cells as it then appends. For ten cells the tail stands at 160 bytes, so with a buffer of exactly 160 bytes the test `s->tail + 16 > s->size` compares 176 with 160 and `insert_one_q` answers false. I give `integers` a second parameter `room`, 0 by default, and ask for one more cell here. The buffer then holds at least 176 bytes, 176 is not greater than 176, and the cell goes in. This assumes that `make_at` starts the cells at the beginning of the buffer, which it probably does. If it does not, the benchmark reports an error instead of a false figure.

In the append loop the result is tested on every round, because each round changes the buffer and the call really is repeated against new state. The test is one predictable branch and applies to both routines. When it fails, the loop reports the error and breaks before `remove_last`, so no cell of the original ten is dropped, and `stack::top` is restored on the normal way out.

I keep the append block at ten cells and give it no size argument. Appending moves no cells, so the block's length should not affect the time much, and a short block stays in cache. I do not add the shortcut for insertion at the head here. On a block of 1,000 cells, like the one `BM_InsertAtHead` is described with, the moving of the cells probably outweighs the saving on entry.

The checks worth pinning down are the ones the benchmarks carry themselves: that each find routine answers a value for a key known to be in the block, and that each append routine takes the call on every round. Beyond that, a run of the suite should list `BM_FindScan/1000` and `BM_FindScan/100000` under their present names, with the new ones beside them and none marked as an error. The opening comment also has to say that append and find are measured both ways, so that a reader knows which figures to compare.

@@ -1,4 +1,6 @@
 // Blocks: appending and inserting cells, searching, molding and deep copying.
+// Append and find are measured through the action and through the routines
+// that answer its common calls, under the same conditions.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -23,11 +25,11 @@
     return c;
 }
 
-// A block of n integers 0..n-1 on the value stack.
-Cell* integers(i32 n) {
+// A block of n integers 0..n-1 on the value stack, with room for `room` more.
+Cell* integers(i32 n, i32 room = 0) {
     Cell* b = stack::push_slot();
     cell::init(b, TYPE_UNSET);
-    block::make_at(b, n);
+    block::make_at(b, n + room);
     for (i32 i = 0; i < n; i++) {
         Cell v = integer_cell(i);
         block::zs_append(b, &v);
@@ -53,6 +55,45 @@
 }
 BENCHMARK(BM_AppendCell);
 
+// One cell appended to a block of 10 that has room for it, then dropped again,
+// so that no round expands the buffer. `append` answers false or null when it
+// does not take the call.
+template <typename Append>
+void append_and_drop(benchmark::State& state, Append append) {
+    setup();
+    Cell* saved = stack::top;
+    Cell* b = integers(10, 1);
+    Cell* value = stack::push_slot();
+    *value = integer_cell(7);
+    Cell* position = stack::push_slot();
+    for (auto _ : state) {
+        *position = *b;
+        if (!append(position, value)) {
+            state.SkipWithError("the routine does not take the append");
+            break;
+        }
+        block::remove_last(b);
+    }
+    state.SetItemsProcessed(state.iterations());
+    stack::top = saved;
+}
+
+// The append by the insert action.
+void BM_AppendAction(benchmark::State& state) {
+    append_and_drop(state, [](Cell* position, Cell* value) {
+        return block::insert(position, value, nullptr, false, nullptr, true);
+    });
+}
+BENCHMARK(BM_AppendAction);
+
+// The append by the inline routine for one cell.
+void BM_AppendOne(benchmark::State& state) {
+    append_and_drop(state, [](Cell* position, Cell* value) {
+        return block::insert_one_q(position, value, true, 0);
+    });
+}
+BENCHMARK(BM_AppendOne);
+
 // insert at the head of a block of 1,000 cells, then remove it again.
 void BM_InsertAtHead(benchmark::State& state) {
     setup();
@@ -72,8 +113,11 @@
 }
 BENCHMARK(BM_InsertAtHead);
 
-// find of the last value of a block of n integers: a full scan.
-void BM_FindScan(benchmark::State& state) {
+// find of the last value of a block of n integers: a full scan. `search` may
+// overwrite the position it is given; it answers null when it does not take
+// the call.
+template <typename Search>
+void scan_to_last(benchmark::State& state, Search search) {
     setup();
     Cell* saved = stack::top;
     i32 n = i32(state.range(0));
@@ -81,16 +125,42 @@
     Cell* value = stack::push_slot();
     *value = integer_cell(n - 1);
     Cell* position = stack::push_slot();
-    for (auto _ : state) {
-        *position = *b;
-        benchmark::DoNotOptimize(block::find(position, value, nullptr, false, false, false, false, nullptr, nullptr,
-                                             false, false, false, false));
+    *position = *b;
+    const Cell* found = search(position, value);
+    if (!found || TYPE_OF(found) == TYPE_NONE) {
+        state.SkipWithError("the routine does not find the value");
+        stack::top = saved;
+        return;
+    }
+    for (auto _ : state) {
+        *position = *b;
+        benchmark::DoNotOptimize(search(position, value));
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel("items: cells compared");
     stack::top = saved;
 }
-BENCHMARK(BM_FindScan)->Arg(1000)->Arg(100000);
+
+// The scan by the find action.
+void BM_FindScan(benchmark::State& state) {
+    scan_to_last(state, [](Cell* position, Cell* value) {
+        return block::find(position, value, nullptr, false, false, false, false, nullptr, nullptr, false, false,
+                           false, false);
+    });
+}
+BENCHMARK(BM_FindScan)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The scan by the routine for find without refinements.
+void BM_FindPlain(benchmark::State& state) { scan_to_last(state, block::find_plain); }
+BENCHMARK(BM_FindPlain)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The scan by the routine for finds that need no allocating comparison.
+void BM_FindDecided(benchmark::State& state) {
+    scan_to_last(state, [](Cell* position, Cell* value) {
+        return block::find_decided(position, value, position) ? position : nullptr;
+    });
+}
+BENCHMARK(BM_FindDecided)->Arg(10)->Arg(1000)->Arg(100000);
 
 // mold of 100 blocks of 10 integers.
 void BM_MoldNested(benchmark::State& state) {
